When a quoted string value in a registry export contains line breaks, its text runs over several physical lines, and the parser cannot read it. The opening line is reported as a problem, and the remaining lines are interpreted as keys, comments or values. A text line in brackets even redirects the values that follow to another key.

Such strings should be read whole, with their line breaks, blank lines and indentation, also where a line ends in an escaped backslash. Outside a key, such a value should give one problem. A string that is never properly closed should still be reported, without swallowing the next line.

The parser works on physical lines. `parseLines` trims each one, skips it when it is empty or starts with a semicolon, joins it with the next when it ends in a backslash, and then treats it as either a key line or a value. A quoted string can therefore only span lines through that backslash join. A registry string may contain line breaks, however, and the registry editor writes them as they are between the quotes, so one value legitimately covers several lines.

The opening line is the harmless part of the failure. `parseValue` calls `readQuoted`, finds no closing quote, and records a problem. The rest is worse, because each later line of the text goes through the same dispatch as real syntax. A blank line or a line starting with a semicolon vanishes silently, and a line in brackets becomes the current key.

Take a key with the lines `"Note"="Dear all,`, then `[draft]`, then `thanks"`, then `"Active"="1"`. Today the first and third lines become problems, and `[draft]` sets the current key to `DRAFT`. `Active` is then stored under `DRAFT`, so `ReadBool` on the real key gives `nullopt` for a value that is plainly in the file. With the new reading, `Note` holds the three lines joined by line feeds, and `Active` stays under its own key and reads as true.

The second failure produces no problem entry at all. Suppose the value is `"Dirs"="C:\\` followed by `D:\\"`. The first line ends in a backslash, so the present loop chops one backslash and appends the next line, which gives `"Dirs"="C:\D:\\"`. `readQuoted` then takes the `D` after the remaining backslash literally, and the stored text is `C:D:\`. The correct text is `C:\`, a line feed and `D:\`, and that is what the new lines give.

The cause in both cases is that the extent of a value is decided without looking at whether a string is open. I put that decision into one helper, `wholeLine`, which returns the complete text of the entry and moves the index to the last line used. `parseLines` keeps its check for blank and comment lines on the first physical line only, so a semicolon or an empty line inside a string is never tested as syntax.

An alternative is to split the whole file with a character-level tokeniser that tracks quotes. I decide against it because one unclosed quote would then shift the state for everything after it. The current parser recovers at the next line, and the problem list depends on that. Staying with lines and looking ahead only when a string is open keeps this recovery.

The look-ahead therefore needs a strict rule for what counts as the end. `stringEnd` searches the following lines for the first quote that is not escaped, and it accepts that line only if nothing but blanks follows the quote. If a broken `"A"="abc` is followed by `"B"="x"`, the first quote on the second line is followed by `B`, so the search fails. `A` is then reported under its own line as it is today, and `B` is read normally. Reaching the end of the file also counts as a failure.

This rule also keeps the cost down, which matters because a fuzz target passes arbitrary bytes to `Parse`. A line that opens a string contains an unescaped quote itself, either at the start of the name or after the `=` of an `@` line. A search started on one such line therefore stops at the next one at the latest, so even a file full of unclosed strings is not scanned again and again.

The backslash join has to stay for `hex:` data, and a string line ending in a single backslash is joined the same way today. I do not want to alter what that gives, so `"v"="abc\` followed by `def"` still becomes `abcdef`. The distinction is the parity of the trailing backslashes: an odd number leaves one that escapes nothing on that line, while an even number is made up of escaped backslashes that belong to the text. Only an open string with an even number, including zero, takes the new path.

One consequence concerns broken files. If `"A"="C:\\` is never closed and `"B"="x"` follows, the present loop merges the two lines, and both values are lost in one problem entry. Under the new rule the search fails and `wholeLine` returns the first line alone, so `A` is reported and `B` survives. That matches how an unclosed string without a trailing backslash already behaves.

Whitespace needs care, because the current code trims every line before using it. Inside a string, indentation and trailing blanks are part of the text, so I join the untrimmed lines and trim only the joined result, which touches nothing between the quotes. `Parse` has already chopped a trailing carriage return from each line, so a break reads as a single line feed. `hexText` probably joins multi-string values the same way, which would give callers one convention for line breaks.

To know whether a string is open, I need the name and the start of the data before `parseValue` runs. Two copies of that logic could drift apart, so I move it into `splitValue` and let `parseValue` use it too. It accepts what the present checks accept: `@` or a quoted name, optional blanks, then `=`. The problem text for a malformed line stays the same.

A multi-line string outside a key needs a decision as well. It is now one entry, so it gives one problem instead of one for each line that is not skipped or taken as a key. Putting the joined text into the message would put line breaks into an item of the problem list, so I quote only the first line, trimmed. Data joined by backslashes contains no line feed, and its message is unaffected.

Tests should pin down the bracketed text line together with the value after it, a blank line and a semicolon line inside a string, preserved indentation, and the `C:\\` case in both its closed and unclosed forms. They should also cover an unclosed string followed by an ordinary value, the single-backslash join giving `abcdef`, and the single problem outside a key with its line number. The installer looks up values through `Value`, so it also has to be checked that no caller there assumes a string without line breaks.

@@ -2,7 +2,9 @@
  * Parses a registry export into a map from normalised key path to values, keyed by upper-cased
  * value names. Parse decodes the bytes and checks the header for the version. parseLines then
  * walks the rest: bracketed lines set, add or remove the current key, and other lines go to
- * parseValue; unreadable lines are recorded as problems and skipped. NormalKey is applied both
+ * parseValue, after wholeLine has joined a value written over several lines (data continued by a
+ * backslash, or a quoted string holding line breaks); unreadable lines are recorded as problems
+ * and skipped. NormalKey is applied both
  * while parsing and on every lookup, so queries ignore case, root abbreviations and the 32-bit
  * view. The typed Read methods convert a found value by its kind.
  */
@@ -72,6 +74,103 @@
     return false;
 }
 
+// The first position from `pos` on that holds no blank; the size when there is none.
+qsizetype skipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The first quote from `pos` on that is not escaped by a backslash, or -1.
+qsizetype closingQuote(const QString& line, qsizetype pos)
+{
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        else if (line.at(pos) == QLatin1Char('"'))
+            return pos;
+    }
+    return -1;
+}
+
+// Splits a value line into its name ("" for @) and the position where its data
+// starts. False when the name cannot be read or no '=' follows it.
+bool splitValue(const QString& line, QString& name, qsizetype& data)
+{
+    name.clear();
+    qsizetype pos = skipBlanks(line, 0);
+    if (pos == line.size())
+        return false;
+    if (line.at(pos) == QLatin1Char('@'))
+        ++pos;
+    else if (line.at(pos) != QLatin1Char('"') || !readQuoted(line, pos, name))
+        return false;
+    pos = skipBlanks(line, pos);
+    if (pos == line.size() || line.at(pos) != QLatin1Char('='))
+        return false;
+    data = skipBlanks(line, pos + 1);
+    return true;
+}
+
+// Whether the data of a value line is a quoted string left open at the line's end.
+bool opensString(const QString& line)
+{
+    QString name;
+    qsizetype data = 0;
+    return splitValue(line, name, data) && data < line.size() && line.at(data) == QLatin1Char('"')
+        && closingQuote(line, data + 1) < 0;
+}
+
+// Whether the line ends in a backslash that is not itself escaped: an even
+// number of them is escaped backslashes only.
+bool endsInLoneBackslash(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(line.size() - 1 - n) == QLatin1Char('\\'))
+        ++n;
+    return n % 2 == 1;
+}
+
+// The index of the line closing the string that line `first` opens, or -1.
+qsizetype stringEnd(const QStringList& lines, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype quote = closingQuote(line, 0);
+        // Text after the quote means that it belongs to another value, e.g. "Next"="x", and that
+        // the string was never closed.
+        if (quote >= 0)
+            return skipBlanks(line, quote + 1) == line.size() ? i : -1;
+    }
+    return -1;
+}
+
+// The line at `i` with the lines its value continues over; leaves `i` on the
+// last line used.
+QString wholeLine(const QStringList& lines, qsizetype& i)
+{
+    QString line = lines.at(i).trimmed();
+    if (opensString(line) && !endsInLoneBackslash(line)) {
+        const qsizetype last = stringEnd(lines, i);
+        // Never closed: the line stays alone, so the lines after it are still read.
+        if (last < 0)
+            return line;
+        // The untrimmed lines are joined, because blanks inside the quotes belong to the text.
+        line = lines.mid(i, last - i + 1).join(QLatin1Char('\n')).trimmed();
+        i = last;
+        return line;
+    }
+    // A value continued over lines ending in a backslash.
+    while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && i + 1 < lines.size()) {
+        // The backslash is dropped and the next trimmed line appended, e.g. hex:01,02, then 03
+        // gives hex:01,02,03; a key line is never joined.
+        line.chop(1);
+        line += lines.at(++i).trimmed();
+    }
+    return line;
+}
+
 bool readHexBytes(const QString& text, QByteArray& out)
 {
     out.clear();
@@ -150,6 +249,7 @@
     bool unicode = false;
     const QString text = RegFileUnit::decodeText(bytes, unicode);
     QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break inside a quoted string therefore reads as a single line feed.
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -225,16 +325,12 @@
         // The header line was removed and numbers are 1-based; a value continued over lines is
         // reported under its first line.
         const int lineNo = static_cast<int>(i) + 2;
-        QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        const QString start = lines.at(i).trimmed();
+        if (start.isEmpty() || start.startsWith(QLatin1Char(';')))
             continue;
-        // A value continued over lines ending in a backslash.
-        while (line.endsWith(QLatin1Char('\\')) && !line.startsWith(QLatin1Char('[')) && i + 1 < lines.size()) {
-            // The backslash is dropped and the next trimmed line appended, e.g. hex:01,02, then 03
-            // gives hex:01,02,03; a key line is never joined.
-            line.chop(1);
-            line += lines.at(++i).trimmed();
-        }
+        // Moves i past the lines of a continued value, so text inside a string is never taken for
+        // a key line or a comment.
+        const QString line = RegFileUnit::wholeLine(lines, i);
         if (line.startsWith(QLatin1Char('['))) {
             // An unclosed key line clears the current key, so the values after it are reported as
             // outside a key rather than added to the previous one.
@@ -257,7 +353,10 @@
             continue;
         }
         if (key.isEmpty()) {
-            m_problems << QStringLiteral("line %1: %2 (outside a key)").arg(lineNo).arg(line);
+            // Of a string over several lines only the first is quoted, to keep a problem on one
+            // line.
+            const QString shown = line.section(QLatin1Char('\n'), 0, 0).trimmed();
+            m_problems << QStringLiteral("line %1: %2 (outside a key)").arg(lineNo).arg(shown);
             continue;
         }
         parseValue(key, wow, line, lineNo);
@@ -267,19 +366,12 @@
 void RegFile::parseValue(const QString& key, bool wow, const QString& line, int lineNo)
 {
     QString name;
-    qsizetype pos = 0;
-    if (line.startsWith(QLatin1Char('@'))) {
-        pos = 1;
-    } else if (!line.startsWith(QLatin1Char('"')) || !RegFileUnit::readQuoted(line, pos, name)) {
+    qsizetype start = 0;
+    if (!RegFileUnit::splitValue(line, name, start)) {
         m_problems << QStringLiteral("line %1: %2").arg(lineNo).arg(line);
         return;
     }
-    const QString rest = line.mid(pos).trimmed();
-    if (!rest.startsWith(QLatin1Char('='))) {
-        m_problems << QStringLiteral("line %1: %2").arg(lineNo).arg(line);
-        return;
-    }
-    const QString data = rest.mid(1).trimmed();
+    const QString data = line.mid(start).trimmed();
     Key& k = m_keys[key];
     const QString upperName = name.toUpper();
     // A plain key does not override what the 32-bit view holds.
@@ -294,6 +386,7 @@
     RegValue v;
     bool ok = true;
     if (data.startsWith(QLatin1Char('"'))) {
+        // The string may hold line feeds, which readQuoted keeps like any other character.
         qsizetype p = 0;
         ok = RegFileUnit::readQuoted(data, p, v.text) && data.mid(p).trimmed().isEmpty();
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
